Save() and Write() in SqliteSettingsStore can return true although SQLite did not do what was asked. A Save() after an unsynced Write() succeeds even when another connection blocks the checkpoint. A Save() can also commit without a sync if it runs from the flush hook of a Write(), or if returning to full sync failed. A deletion whose key cannot be bound counts as done, and a read with such a key looks like a missing key. Callers rely on these answers for durability, so such failures should be reported, with the reason in LastError(), and retried by a later Save().

The contract of this store is that when Save() returns true, every pending change and every earlier Write() is on disk. Commit() keeps that promise only if each SQLite call it depends on is checked. Several of these calls report a problem that the code drops, so the method can return true for work that did not happen. I treat them as one defect, because the caller sees the same wrong answer each time.

The clearest case is a Save() with nothing pending while unsynced_ is true. The code then runs PRAGMA wal_checkpoint(FULL) through Execute and checks only whether that call succeeds. When another connection is in the way, SQLite does not treat this pragma as failed. It returns a result row whose first column is 1, and the statement itself ends with SQLITE_OK. Execute probably discards result rows, since all it gives back is a bool, so the busy flag is lost.

Suppose a second connection holds an open read transaction, and this store then does SetInt("day", 5), Write() and Save(). The Write() commits at synchronous=NORMAL and sets unsynced_ to true. The Save() finds nothing pending and runs the pragma, which answers busy. The present code still sets unsynced_ to false, calls Flushed() and returns true. The next Save() with nothing pending then returns true at once, because unsynced_ is false. The value may never have been synced, and the store no longer remembers that.

The fix is to call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_FULL, which performs the same checkpoint but returns SQLITE_BUSY when it is blocked. In the example, Save() then returns false, LastError() carries SQLite's message, and unsynced_ stays true. Once the reader ends its transaction, the next Save() repeats the checkpoint and succeeds. I could keep the pragma and read its result row through a prepared statement, but that is more code for an answer the C function gives directly. A null database name covers all attached databases, as the pragma does without a schema name.

The second weakness is the synchronous level. A Write() lowers it to NORMAL, and the destructor of RestoreFull raises it again on the way out. That destructor ignores the result of Execute. If the pragma fails there, the connection stays at NORMAL and nobody is told. A later Save() with pending changes does not set the level itself, so it commits without a sync and still sets unsynced_ to false, because that line depends only on the sync argument.

The destructor also runs too late for the flush hook. Flushed() is called inside Commit(), while the RestoreFull object is still alive. A hook that sets a key and calls Save() during a Write() therefore commits at NORMAL, although a Save() must sync. The hook is described as running once the flush is complete, so a nested flush is a fair thing for it to do.

Both problems disappear if each flush sets the level it needs before BEGIN IMMEDIATE: FULL for Save() and NORMAL for Write(). If SQLite refuses the level, the flush returns false before it touches any data, and the pending changes remain for another attempt. I prefer this to repairing the destructor, because a destructor cannot return a failure and would still run after the hook. The price is one extra pragma per Save(), which does no disk work worth counting next to a sync. Between flushes the connection may now stay at NORMAL. That is harmless for the checkpoint path, because SQLite syncs the log and the database during a checkpoint at NORMAL too.

The third weakness is in the loop over pending_. The results of BindKey, sqlite3_bind_int and sqlite3_bind_text are ignored. When a bind fails, for instance because SQLite cannot allocate its copy or the data exceeds its length limit, the parameter is left as NULL. For an upsert, the value column is NOT NULL, so the step fails anyway, but with a message about a constraint instead of the real cause. For a deletion, key = NULL matches no row, so sqlite3_step returns SQLITE_DONE. The transaction commits, and the key is still in the file after a Save() that returned true.

I carry one result code through the key bind, the value bind and the step, and anything other than SQLITE_DONE at the end counts as a failure. To keep the loop readable, the choice between integer and text moves into a small BindValue helper beside BindKey, which returns SQLite's code. An empty text still binds as an empty text and not as NULL. For a deletion whose bind reports SQLITE_NOMEM, the present code steps and gets SQLITE_DONE. The new code skips the step, stores the message and sets ok to false, so the transaction is not committed.

LookupOnDisk has the same gap on the reading side: it ignores the result of BindKey and steps the select with a NULL key, which looks exactly like a missing key. Stepping only after a successful bind lets the bind error travel in rc. The function probably already stores a message for any code that is neither a row nor the end of the results, which still has to be checked. The reader still gets its default value, but LastError() then explains why.

Two details need care. After a blocked checkpoint, lastError_ holds a message, so the checkpoint that later succeeds must clear it, or LastError() would describe a failure that is over. Flushed() also has to remain the last step on both successful paths, because a hook may flush again and change the members. A blocked Save() no longer counts as a flush, which fits the rule that only committed flushes are counted. The comment in Prepare() promises a full sync at every commit, so it has to say that Commit() picks the level.

A test can pin the main case with a second connection that opens a read transaction before the Write(). Save() must return false with a non-empty LastError() and an unchanged FlushCount(). After the reader finishes, Save() must return true, LastError() must be empty, and the count must rise by one. A second test can call Save() with a new key from the hook of a Write() and check that the key is stored. The missing sync itself is hard to observe without a custom VFS, and a failed bind needs an allocation fault or a huge key, so I would leave those two to review.

@@ -8,6 +8,17 @@
 namespace quillor {
 
 namespace {
+
+// Binds a whole number or a text; an empty text stays an empty text, not NULL. Returns SQLite's
+// result code, as BindKey() does: after a failed bind the parameter is NULL.
+int BindValue(sqlite3_stmt* stmt, int index, const std::variant<int32_t, std::string>& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        return sqlite3_bind_int(stmt, index, *number);
+    }
+    const auto& text = std::get<std::string>(value);
+    return sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(),
+                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 // Binds arbitrary bytes as a blob; an empty key stays an empty blob, not NULL.
 int BindKey(sqlite3_stmt* stmt, int index, std::string_view key) {
@@ -61,8 +72,9 @@
         return Status::Failure("damaged: " + verdict);
     }
 
-    // A write-ahead log and a full sync at every commit: one sync of the log per Save(), about
-    // a third of what a rollback journal costs; the day advance flushes after every match.
+    // A write-ahead log, and a full sync for creating the table; Commit() sets the level again
+    // for each flush. A Save() costs one sync of the log, about a third of what a rollback
+    // journal costs; the day advance flushes after every match.
     if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=FULL") ||
         !Execute("CREATE TABLE IF NOT EXISTS settings("
                  "key BLOB PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID")) {
@@ -110,8 +122,9 @@
 
 std::optional<SqliteSettingsStore::Value> SqliteSettingsStore::LookupOnDisk(std::string_view key) const {
     std::optional<Value> result;
-    BindKey(select_, 1, key);
-    int rc = sqlite3_step(select_);
+    // After a failed bind the key is NULL, which would find no row and look like a missing key.
+    int rc = BindKey(select_, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(select_, 0)) {
             case SQLITE_INTEGER: {
@@ -184,38 +197,36 @@
         // Nothing new; a Save() still makes the earlier unsynced commits durable, which a
         // checkpoint does (it syncs the log, copies it into the database and syncs that).
         if (!sync || !unsynced_) return true;
-        if (!Execute("PRAGMA wal_checkpoint(FULL)")) return false;
+        // Not through the pragma: it answers a blocked checkpoint with a result row, not with an
+        // error. A blocked checkpoint may have synced nothing, so the commits stay marked as
+        // unsynced and a later Save() tries again.
+        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) !=
+            SQLITE_OK) {
+            lastError_ = sqlite3_errmsg(db_);
+            return false;
+        }
         unsynced_ = false;
+        lastError_.clear();
         Flushed();
         return true;
     }
-    // A write-ahead-log commit with synchronous=NORMAL writes the log without syncing it; the
-    // next commit with FULL syncs the whole log, earlier commits included.
-    if (!sync && !Execute("PRAGMA synchronous=NORMAL")) return false;
-    struct RestoreFull {
-        SqliteSettingsStore* store;
-        bool active;
-        ~RestoreFull() {
-            if (active) store->Execute("PRAGMA synchronous=FULL");
-        }
-    } restore{this, !sync};
+    // Each flush sets the level it needs and fails when SQLite refuses it, so a Save() never
+    // commits at the level that an earlier Write() left behind. A write-ahead-log commit with
+    // synchronous=NORMAL writes the log without syncing it; the next commit with FULL syncs the
+    // whole log, earlier commits included.
+    if (!Execute(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) return false;
     if (!Execute("BEGIN IMMEDIATE")) return false;
 
     bool ok = !pendingDeleteAll_ || Execute("DELETE FROM settings");
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
         const auto& [key, value] = *it;
         sqlite3_stmt* stmt = value ? upsert_ : erase_;
-        BindKey(stmt, 1, key);
-        if (value) {
-            if (const auto* i = std::get_if<int32_t>(&*value)) {
-                sqlite3_bind_int(stmt, 2, *i);
-            } else {
-                const auto& text = std::get<std::string>(*value);
-                sqlite3_bind_text(stmt, 2, text.empty() ? "" : text.data(),
-                                  static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+        // Step only with everything bound: a deletion with a NULL key matches no row and would
+        // still count as done.
+        int rc = BindKey(stmt, 1, key);
+        if (rc == SQLITE_OK && value) rc = BindValue(stmt, 2, *value);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
             lastError_ = sqlite3_errmsg(db_);
             ok = false;
         }
@@ -236,6 +247,8 @@
     pendingDeleteAll_ = false;
     lastError_.clear();
     unsynced_ = !sync;
+    // The hook comes last, when this flush has nothing left to do: it may change settings and
+    // flush them itself.
     Flushed();
     return true;
 }
